Rewrite how the ads' network utilities cut delimited text apart and append parameters to a URL, without changing any result. Today parameterValueForKey and urlsInHeader each carry their own splitting loop, with different bounds and a different trap at the end of the text. Both append functions repeat the same setup and keep a text and a query flag in step by hand. We want one splitting rule that both readers share, and one owner for the growing URL text and its "?" or "&" choice, so that the next change here cannot get one copy wrong.

The two readers do the same job in two ways. parameterValueForKey cuts the query at "&" by shrinking a string_view, while urlsInHeader cuts a header value at a space by moving an index through a std::string. Both are correct today, but each needs a comment to explain why it ends, and the two explanations differ.

In parameterValueForKey the trap is the last part. There find answers npos, and npos + 1 wraps to 0, so substr(amp + 1) would return the same text again and the loop would never end. The conditional that assigns an empty view prevents this. In urlsInHeader, end is set to value.size() instead, and the loop stops because start becomes size + 1. The "<=" in its condition is deliberate, though it looks like an off-by-one error.

The append side has a milder form of the same awkwardness. appendParameter takes std::string& text and bool& hasQuery, and these two only make sense together. appendQueryParameters and appendQueryKey both begin by copying absoluteString() and hasQuery() into locals, and they must pass that pair on unchanged. Nothing ties the flag to the text it describes except that the two callers are careful.

I want each rule to live in one place. For splitting, that is a small class, PieceReader, which holds the text still to be read and hands out one piece per call to next(). For appending, it is QueryAppender, which is built from a URL and owns both the text and the flag. Both can sit in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

The central choice in PieceReader is how to say that the text is used up. An empty view cannot say it, because an empty remainder is also what follows a trailing separator. I therefore keep the remainder in a std::optional: an empty view means that one more empty piece is due, and nullopt means that the last piece has been given. The npos test then happens once, in next(), and it chooses between reset() and remove_prefix(end + 1).

I considered an iterator, so that both readers could use a range-based for. It would read a little better at the call sites, but it needs a nested type, an end marker and a comparison, all for two loops. A next() that returns an optional fits directly into a while condition and is much shorter. Another way is a helper that returns a std::vector of pieces, but that allocates for every call, and parameterValueForKey often returns before it has read the whole query.

There is one difference in the pieces themselves, and I have to check that it cannot reach a result. The present loop in parameterValueForKey stops as soon as the remaining query is empty, so it never looks at an empty last part. PieceReader does hand out that part, and it hands out one empty part for an empty query. An empty part has no "=", so the existing condition passes over it, even when the key asked for is the empty string.

Take the query "flag&u=a=b&" as an example. Asked for "u", the present loop passes over "flag", cuts "u=a=b" at its first "=" and returns "a=b". The new loop sees the same two parts in the same order and returns the same text. Asked for "x", the present loop ends after two parts because the remainder is empty. The new loop reads a third, empty part, and then next() answers nullopt. Both return std::nullopt.

For urlsInHeader the pieces are identical. With the value "u1  u2", which has two spaces, the present loop takes the ranges 0 to 2, 3 to 3 and 4 to 6, which gives "u1", "" and "u2", and it stops when start is 7. PieceReader gives the same three pieces. An empty value gives one empty piece in both versions, and the unchanged piece.empty() test drops it. The order of the addresses therefore stays the same within a value and from one value to the next.

There is a small gain here as well. At present value.substr creates a std::string for each piece only to pass it to trimmedASCIIWhitespace, which takes a std::string_view and returns a string of its own. PieceReader hands out views into the header value, so the intermediate copy disappears. The views stay valid because value outlives the inner loop, and in parameterValueForKey the query belongs to a URL that the caller holds by reference.

QueryAppender keeps the rules of appendParameter as they are. It writes "&" when there is already a query and "?" otherwise, it sets the flag, and it writes the key unencoded. The "=" and the encoded value follow only when the encoded value is not empty. For a URL without a query, the entries seq_num "1" and n 2 still add "?seq_num=1&n=2", and appendQueryKey with no value still adds only the separator and the key. An empty Dictionary still returns the URL's text untouched.

The result leaves the appender through take(), which moves the string out, so returning it does not cost a second copy. Because that makes std::move part of the new code, I include <utility> directly. The moved-from appender is never used again, since take() is the last statement in both functions, and its comment says that it ends the appending.

Callers depend on these exact results. AKStatistics reads "ai" with parameterValueForKey, AKCachedFile adds "unique" to a download address, and AKObjectPrivate both appends "seq_num" and reads the "X-Adk-Tracking-Urls" header. None of them should notice anything. The overview comment at the top names appendParameter and its flag, so it has to describe the two new classes instead.

The existing checks on appendQueryKey, appendQueryParameters and parameterValueForKey should pass unchanged, and they are the first guard for this rewrite. A test worth having beside them pins the ends of the text: a query with a trailing "&", a query with "&&" in the middle, an empty query, and a key that stands without "=". For the header, it should pin a value with two spaces in a row, one that ends in a space, and an empty one. Those are the inputs on which a splitter with a wrong bound would loop, lose the last piece or invent an address.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes URL query strings, keeps the one user agent text shared by the whole process,
- * and picks addresses out of response headers. Both append functions go through appendParameter,
- * which grows a text and carries a flag telling whether a "?" is already there. Reading into a
+ * and picks addresses out of response headers. Both append functions go through QueryAppender,
+ * which keeps a growing text together with whether a "?" is already there. parameterValueForKey
+ * and urlsInHeader cut their texts into pieces with PieceReader. Reading into a
  * dictionary first escapes stray bytes and then leaves splitting and decoding to
  * queryDictionaryUsingEncoding. parameterValueForKey takes neither path: it compares keys exactly
  * and decodes nothing, so its result can differ from the dictionary's.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zd {
 
@@ -26,16 +28,31 @@
     return text;
 }
 
-void appendParameter(std::string& text, bool& hasQuery, std::string_view key, std::string_view value) {
-    text += hasQuery ? '&' : '?';
-    hasQuery = true;
-    text += key;
-    std::string encoded = AKNetworkUtilities::encodeURL(value);
-    if (!encoded.empty()) {
-        text += '=';
-        text += encoded;
+// A URL's text that grows by parameters. It knows whether the text has a "?" yet, so each
+// parameter gets the right separator whatever was appended before it.
+class QueryAppender {
+public:
+    explicit QueryAppender(const URL& url) : text_(url.absoluteString()), hasQuery_(url.hasQuery()) {}
+
+    // The key goes in as it is; "=" and the encoded value follow when that is not empty.
+    void append(std::string_view key, std::string_view value) {
+        text_ += hasQuery_ ? '&' : '?';
+        hasQuery_ = true;
+        text_ += key;
+        const std::string encoded = AKNetworkUtilities::encodeURL(value);
+        if (!encoded.empty()) {
+            text_ += '=';
+            text_ += encoded;
+        }
     }
-}
+
+    // Gives the text away, which ends the appending.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool hasQuery_;
+};
 
 // The query with each byte that is no UTF-8 written as its escape, so a
 // piece that holds one, raw or escaped, fails to decode and is skipped
@@ -64,6 +81,32 @@
     return out;
 }
 
+// Cuts a text at each separator and hands out the pieces in order, as views into that text. There
+// is always one piece more than there are separators, so an empty text is one empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece; nullopt once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const size_t end = rest_->find(separator_);
+        const std::string_view piece = rest_->substr(0, end);
+        // Without the npos case, end + 1 would wrap to 0 and the last piece would come forever.
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        return piece;
+    }
+
+private:
+    // Empty but present after a trailing separator: one empty piece is still to come.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
+
 } // namespace
 
 const std::string& AKNetworkUtilities::userAgentString() { return userAgent(); }
@@ -86,33 +129,27 @@
 }
 
 std::optional<std::string> AKNetworkUtilities::parameterValueForKey(std::string_view key, const URL& url) {
-    std::string_view query = url.query();
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        std::string_view part = query.substr(0, amp);
-        // Without the npos case, amp + 1 would wrap to 0 and the last part would be read forever.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const size_t equals = part.find('=');
-        // Splits at the first "=", so "u=a=b" yields "a=b" for "u"; a part without "=" is passed
-        // over even when it equals the key.
-        if (equals != std::string_view::npos && part.substr(0, equals) == key) return std::string(part.substr(equals + 1));
+    PieceReader parts(url.query(), '&');
+    while (const std::optional<std::string_view> part = parts.next()) {
+        const size_t equals = part->find('=');
+        // Splits at the first "=", so "u=a=b" yields "a=b" for "u"; a part without "=", such as an
+        // empty one, is passed over even when it equals the key.
+        if (equals != std::string_view::npos && part->substr(0, equals) == key) return std::string(part->substr(equals + 1));
     }
     return std::nullopt;
 }
 
 std::string AKNetworkUtilities::appendQueryParameters(const Dictionary& parameters, const URL& url) {
-    std::string text = url.absoluteString();
-    bool hasQuery = url.hasQuery();
-    for (const auto& [key, value] : parameters) appendParameter(text, hasQuery, key, value.stringValue());
-    return text;
+    QueryAppender appender(url);
+    for (const auto& [key, value] : parameters) appender.append(key, value.stringValue());
+    return appender.take();
 }
 
 std::string AKNetworkUtilities::appendQueryKey(std::string_view key, std::optional<std::string_view> value,
                                                const URL& url) {
-    std::string text = url.absoluteString();
-    bool hasQuery = url.hasQuery();
-    appendParameter(text, hasQuery, key, value.value_or(std::string_view()));
-    return text;
+    QueryAppender appender(url);
+    appender.append(key, value.value_or(std::string_view()));
+    return appender.take();
 }
 
 std::string AKNetworkUtilities::encodeURL(std::string_view text) { return percentEscapeBytes(text, "-._~"); }
@@ -120,14 +157,10 @@
 std::vector<URL> AKNetworkUtilities::urlsInHeader(const HTTPHeaders& headers, std::string_view name) {
     std::vector<URL> urls;
     for (const std::string& value : headers.values(name)) {
-        // The "<=" lets an empty value through once, as an empty piece that is skipped; the loop
-        // ends because start becomes size + 1 after the last piece. Two spaces in a row also make
-        // an empty piece.
-        for (size_t start = 0; start <= value.size();) {
-            size_t end = value.find(' ', start);
-            if (end == std::string::npos) end = value.size();
-            const std::string piece = trimmedASCIIWhitespace(value.substr(start, end - start));
-            start = end + 1;
+        // An empty value and two spaces in a row both make an empty piece, which is skipped.
+        PieceReader pieces(value, ' ');
+        while (const std::optional<std::string_view> text = pieces.next()) {
+            const std::string piece = trimmedASCIIWhitespace(*text);
             if (piece.empty()) continue;
             std::optional<URL> url = URL::parse(piece);
             if (url && !url->absoluteString().empty() && !url->scheme().empty()) urls.push_back(*url);
